The CA-Clipper and FoxPro highlighters run on the same built-in lexer, yet each factory function spells out the full setup for itself: the lexer name, the style table, the shared commands, two empty word lists and the case setting. A correction to that common part has to be made twice, and the dialects can drift apart if one is forgotten. Please state the setup common to both xBase dialects in one place, so that `clipper` and `foxPro` show only what is particular to each. Both highlighters must behave exactly as they do today, including their word lists.

`clipper` and `foxPro` each construct a `ScintillaLexer` directly, and most of what they pass is identical. Both name the `"flagship"` lexer, both call `xBaseStyles()`, both begin their first word list with `xBaseCommands`, both end with two empty lists, and both pass `false` for case sensitivity. The real differences are the language name, the extra commands that only FoxPro has, the function names, and the short third list of declaration words.

The repetition matters because these arguments depend on one another. The lexer name decides which style numbers are written and what each word list means by its position. If somebody switches the lexer or needs a sixth list, both calls have to change in step. The compiler would not notice if one were missed, because a shorter list or a different name string is just as valid.

The comment above `clipper` is a small symptom of this. It says that five lists are passed and that `keywords()` gives null from set 6 on. That holds for FoxPro too, but nothing beside `foxPro` says so. A fact about the family is attached to one of its members.

I will add a helper, `xBaseLexer`, in the anonymous namespace right after `xBaseCommands`. It takes the language name, the dialect's own commands, its functions, its declaration keywords and the parent. Everything else is fixed inside it, and the comment about the five lists moves there, where it describes both callers. Since the helper has internal linkage, no header has to change.

I considered having the helper accept a finished `QList<QByteArray>` and supply only the lexer name, the table and the case flag. That would touch fewer lines, but each factory would still have to start with `xBaseCommands` and finish with two empty strings, which are exactly the parts that are easy to get wrong. Taking the dialect's pieces separately puts the order and number of the lists in one expression. The cost is a run of four `const char *` parameters that the compiler cannot tell apart, so the parameter names and the helper's comment have to make the order clear.

The delicate point is how the commands are joined. FoxPro's additions begin with a space so that `define` does not merge with `zap`, the last shared command. I could let the helper insert that space, but then Clipper, which adds no commands, would get a first list ending in `"zap "` instead of `"zap"`. That is probably harmless to the lexer, but it is a different string, and the task asks for unchanged word lists. So the helper appends `ownCommands` as it stands, and its comment states that the argument must be empty or start with a space. The warning about `zapdefine` stays in `foxPro`, next to the literal it protects.

Two calls show that the results match. At present `clipper(parent)` passes `xBaseCommands` itself as the first list, so that list ends in `while with zap`. With the helper the first list is `QByteArray(xBaseCommands) + ""`, which has the same bytes. The second list still runs from `aadd` to `year`, the third is still `class method data endclass inherit from`, and the fourth and fifth are still `""`. For `foxPro(parent)`, the present expression appends ` define enddefine` and the words after it, so the join reads `zap define`. The helper performs the same concatenation on the same literal, and the third list remains `class procedure function`.

The conversions also stay safe. The sum of a `QByteArray` and a `const char *` is already how `foxPro` builds its first list, and the other elements convert from character pointers to `QByteArray` as they do in the present braces. The temporary sum is stored in the list of `QByteArray` values that the constructor receives, so no pointer outlives its data. Ownership does not change either, because the helper hands `parent` straight to the constructor. The highlighter registry calls `ScintillaLexers::foxPro(this)`, and that signature is untouched.

Two existing comments need to follow the code. The introduction at the top says that the factory functions choose the lexer name, table and lists. For the xBase pair that choice now lies partly in the helper, so it should say so. The comment on `xBaseCommands` sends a dialect's own words to "that factory's own list", and it should now point to the commands the factory passes on.

A test for this should pin down the strings rather than the colours. For Clipper, `keywords(1)` should end in `zap` with no trailing space. For FoxPro, it should contain `zap define` and not `zapdefine`. For both, `lexer()` should return `flagship`, `caseSensitive()` should be false, sets 4 and 5 should be empty strings and set 6 should be null. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -5,7 +5,8 @@
 // numbers, names, colours and fonts and with a set of word lists. The constructor copies the two
 // names and takes over the table and lists. After that nothing changes them, and the overrides
 // below only answer the component's queries from these members. The factory functions at the end
-// choose the lexer name, table and lists for one language, and several share a table or a list.
+// choose the lexer name, table and lists for one language, and several share a table or a list;
+// the two xBase ones leave all that they have in common to xBaseLexer.
 // The style enums, the tables and the order of the word lists must all agree with the built-in
 // lexer that is named.
 ScintillaLexer::ScintillaLexer(const char *language, const char *lexerName, TokenStyles styles,
@@ -203,8 +204,8 @@
 }
 
 // Both xBase highlighters use this as their first word list: Clipper as it stands, FoxPro with
-// more words appended. A word that belongs to one dialect only should go into that factory's own
-// list.
+// more words appended. A word that belongs to one dialect only should go into the commands that
+// its factory passes to xBaseLexer.
 const char *const xBaseCommands =
     "accept append average begin browse call cancel case clear close commit continue copy count create "
     "declare default delete dir display do else elseif end endcase enddo endif endfor endwhile eject erase "
@@ -212,6 +213,17 @@
     "locate loop memvar menu next note otherwise pack parameters private procedure public quit read recall "
     "reindex release rename replace request restore return run save say seek select set skip sort static "
     "store sum text to total type unlock update use wait while with zap";
+
+// Builds either xBase highlighter from what sets the dialects apart; the lexer, the styles, the
+// shared commands and the disregard of letter case are fixed here. ownCommands is appended to
+// xBaseCommands as it stands, so it must be empty or start with a space. Five lists are passed,
+// the last two empty, so keywords() answers sets 1 to 5 and gives null from 6 on.
+ScintillaLexer *xBaseLexer(const char *language, const char *ownCommands, const char *functions,
+                           const char *declarationKeywords, QObject *parent) {
+    return new ScintillaLexer(language, "flagship", xBaseStyles(),
+                              {QByteArray(xBaseCommands) + ownCommands, functions, declarationKeywords, "", ""},
+                              false, parent);
+}
 
 } // namespace
 
@@ -287,35 +299,30 @@
         true, parent);
 }
 
-// Five lists are passed, so keywords() answers sets 1 to 5 and gives null from 6 on.
 ScintillaLexer *clipper(QObject *parent) {
-    return new ScintillaLexer(
-        "CA-Clipper", "flagship", xBaseStyles(),
-        {xBaseCommands,
-         "aadd abs alert alias alltrim array asc ascan asize atail bof chr col ctod date day dbappend dbcloseall "
-         "dbcommit dbcreate dbdelete dbeval dbgobottom dbgoto dbgotop dbseek dbselectarea dbskip dbusearea "
-         "deleted descend dtoc dtos empty eof eval file found int lastrec left len lower ltrim max min month "
-         "pad padc padl padr pcount recno replicate right round row rtrim seconds select space str strtran "
-         "stuff substr time transform trim type upper used val valtype year",
-         "class method data endclass inherit from", "", ""},
-        false, parent);
+    // Clipper has no commands beyond the shared ones.
+    return xBaseLexer(
+        "CA-Clipper", "",
+        "aadd abs alert alias alltrim array asc ascan asize atail bof chr col ctod date day dbappend dbcloseall "
+        "dbcommit dbcreate dbdelete dbeval dbgobottom dbgoto dbgotop dbseek dbselectarea dbskip dbusearea "
+        "deleted descend dtoc dtos empty eof eval file found int lastrec left len lower ltrim max min month "
+        "pad padc padl padr pcount recno replicate right round row rtrim seconds select space str strtran "
+        "stuff substr time transform trim type upper used val valtype year",
+        "class method data endclass inherit from", parent);
 }
 
 ScintillaLexer *foxPro(QObject *parent) {
-    // The QByteArray makes the + possible, since two plain character pointers cannot be added. The
-    // space before "define" keeps it apart from "zap", the last shared command; without it the
+    // The space before "define" keeps it apart from "zap", the last shared command; without it the
     // list would hold "zapdefine" and lose both words.
-    return new ScintillaLexer(
-        "Foxpro", "flagship", xBaseStyles(),
-        {QByteArray(xBaseCommands)
-             + " define enddefine endproc endfunc endtext endscan endtry finally lparameters "
-               "nodefault scan try catch throw this thisform",
-         "alen allt alltrim at between cdow chr cmonth createobject ctod date datetime dow dtoc empty evaluate "
-         "file iif inlist int isnull left len lower ltrim max messagebox min mod nvl occurs padl padr proper "
-         "recno right round rtrim seek space str strtran stuff substr sys time transform trim type upper val "
-         "vartype",
-         "class procedure function", "", ""},
-        false, parent);
+    return xBaseLexer(
+        "Foxpro",
+        " define enddefine endproc endfunc endtext endscan endtry finally lparameters "
+        "nodefault scan try catch throw this thisform",
+        "alen allt alltrim at between cdow chr cmonth createobject ctod date datetime dow dtoc empty evaluate "
+        "file iif inlist int isnull left len lower ltrim max messagebox min mod nvl occurs padl padr proper "
+        "recno right round rtrim seek space str strtran stuff substr sys time transform trim type upper val "
+        "vartype",
+        "class procedure function", parent);
 }
 
 } // namespace ScintillaLexers
